When a runtime delegates to a host's operations table, shm_link_in_progress() still reads 0 while shm_link_guarded() is linking. Code in the library's copy that runs during that link can then link again. The guarded link should report itself as in progress there too.

shm_link_guarded exists so that code running during a link can ask shm_link_in_progress and avoid linking again. At present the function first checks ops(), and when g_delegating is set it returns o->link_guarded(print) straight away. The increment of g_link_in_progress comes after that return, so only the shm_os_link path raises the counter. The host's function probably raises a counter of its own, but that is a separate variable in the host's copy of the runtime. shm_link_in_progress returns the local g_link_in_progress, so it knows nothing of the host's count.

Suppose the library's print callback calls shm_link_in_progress during the link. Without delegation it gets 1, as intended. With delegation it gets 0 under the present lines, and a reporter in that copy would conclude that it may link. With the counter raised before the ops() check, the same callback gets 1 in both cases, and the counter is back at 0 once the outermost call returns.

I could ask the host for its count instead, but AlShmOps has no entry for it, and adding one would change a table that host and library share. Raising the local counter needs nothing from the host. Since the function has two return paths, I prefer a small scope object, LinkInProgress, to a decrement repeated before each return. It lets the delegating line keep the form used by the neighbouring functions, and it lowers the counter on whichever path is taken. Copying is deleted, because a copy would decrement without having incremented.

Nested guarded calls still count correctly, since each call adds one and removes one. The result passed back is still whatever o->link_guarded or shm_os_link returns. A test should install a table whose link_guarded records shm_link_in_progress(), then expect 1 inside the call, 0 after it, and the table function's return value unchanged. The same check without delegation, made from a print callback, depends on shm_os_link actually printing something, which still has to be checked.

@@ -15,6 +15,14 @@
 AlShmOps g_ops{};
 bool g_delegating = false;
 int g_link_in_progress = 0;
+
+// Raises this runtime's link-in-progress counter for as long as it lives.
+struct LinkInProgress {
+  LinkInProgress() { ++g_link_in_progress; }
+  ~LinkInProgress() { --g_link_in_progress; }
+  LinkInProgress(const LinkInProgress&) = delete;
+  LinkInProgress& operator=(const LinkInProgress&) = delete;
+};
 
 const AlShmOps* ops() { return g_delegating ? &g_ops : nullptr; }
 
@@ -45,11 +53,11 @@
   return shm_os_link(print);
 }
 int shm_link_guarded(ShmPrintFn print) {
+  // Raised when delegating too: the host's function cannot reach this copy's
+  // counter, which is the one shm_link_in_progress reads here.
+  LinkInProgress raised;
   if (auto* o = ops()) return o->link_guarded(print);
-  ++g_link_in_progress;
-  int r = shm_os_link(print);
-  --g_link_in_progress;
-  return r;
+  return shm_os_link(print);
 }
 int shm_link_in_progress() { return g_link_in_progress; }
 int shm_lock() {
